The profile benchmark prints one wall-clock figure for decoding the reply and writing it out again. When that figure moves towards the goal of 1000 us, nobody can tell whether reading the reply or writing the profile has become slower, so work on this path starts with a guess. Please have the benchmark also print the best and median time per profile for the decode and for the encode separately, taken from the same rounds as the combined figure. The combined and CPU figures should keep their meaning and wording.

The timed loop runs `DecodeProfileResponse` and `WriteProfileData` back to back. It reads `steady_clock` once before the 500 rounds and once after them. Everything in between lands in a single number, `elapsed`, which becomes one entry in `per_profile`. The CPU figure is taken around the same rounds, so it is just as undivided. The benchmark can say that the path is slow, but not which half makes it slow.

That matters because the two halves would be sped up in different places. Decoding turns the text into the model in `profile_model.h`, with its strings, optional lists and any-values. Encoding walks that model and appends to the string inside a `JsonWriter`. Without a split, a gain in one half can hide a loss in the other. I can't make the codec itself faster from here, so the useful step for this hot path is a measurement that shows where the time goes.

The smallest way to get the split is to time the encode within each round and take the decode as the rest of the batch. An `encoding` duration starts at zero in every batch and grows by the time between two clock reads around the writer. After the rounds, `encoding.count() / rounds` is the encode time per profile, and `(elapsed - encoding).count() / rounds` is the decode time. Within one batch the two halves add up to the combined figure, apart from floating-point rounding, so there is no third portion to explain.

I considered separate batches, some that only decode and others that only encode. They would need no clock reads inside the rounds, but the halves would then come from different moments on a machine whose load varies, and they need not add up to the combined time. An encode-only batch would also write the same decoded profile again and again, so its data would probably sit warmer in the cache than in real use. Keeping the existing round and dividing it measures the work in the order in which it is already done.

The cost is two more `steady_clock` reads per round, or 1000 per batch. One such read normally takes tens of nanoseconds, which is small beside a round of around 100 us, the size of figure that the existing comment uses as its example. The combined figure does include these reads, so it may rise very slightly. I don't split the CPU time in the same way, because `std::clock` is coarser and often dearer to call, and reading it twice per round could distort the result.

The lifetimes need care. The present comment says that the writer's set-up and release count towards the time, and at the moment `out` is destroyed at the end of the round together with `decoded`. If I stopped the encode clock straight after `written` is set, releasing the writer's buffer would be charged to the decode. I therefore give the writer its own block inside the round, so that it is gone before the second clock read. The decoded profile is still released at the end of the round, which puts its release in the decode share. That is fair, since the decode made those allocations, and a comment should say so.

A batch shows the difference. Suppose its 500 rounds take 50 ms, of which 15 ms pass in the encode blocks. The present lines store 50000 / 500 = 100 us in `per_profile` and no other wall-clock figure. The new lines store the same 100 us, plus 15000 / 500 = 30 us for the encode and 35000 / 500 = 70 us for the decode. Another batch of 50 ms with 35 ms of encoding also gives 100 us today, although the work to be done about it is quite different.

There are now four lists that need a best and a median, so repeating the sort and the index expression for each would be clumsy. A small `Summarize` takes a list by value, sorts it, and returns the front and the element at `size() / 2`. For seven batches of 104, 98, 131, 100, 99, 102 and 110 us it gives a best of 98 and a median of 102, exactly as the present sorting does. It needs a non-empty list, which the seven batches guarantee.

Because each list is sorted apart, the best decode and the best encode may come from different batches. Their sum can therefore be lower than the best combined time, and the medians need not add up either. The present comment already makes this point for wall and CPU time, so I extend it to the halves, since a reader will be tempted to add the printed numbers.

The output gains two lines under the combined one, and the existing lines keep their text and the source of their values. There is little to pin down with an automated test, as timings vary from run to run. What can be checked by hand is that no half is negative, which follows from `steady_clock` never going backwards and the encode intervals lying inside the batch, and that the byte counts in the first line stay as they were.

@@ -1,5 +1,6 @@
 // Decodes a back-office profile reply of about 30 KB and writes it out again, as a check and
-// a profile switch do, and prints the time per profile. The goal is well under 1 ms.
+// a profile switch do, and prints the time per profile, for both halves together and for each
+// alone. The goal is well under 1 ms for the two together.
 
 #include <algorithm>
 #include <chrono>
@@ -111,6 +112,19 @@
   return w.Take();
 }
 
+// One figure over all batches, in microseconds per profile.
+struct Summary {
+  double best;
+  double median;
+};
+
+// `figures` holds one entry per batch and must not be empty.
+Summary Summarize(std::vector<double> figures) {
+  // Sorting puts the best batch at the front and the median at the middle index.
+  std::sort(figures.begin(), figures.end());
+  return {figures.front(), figures[figures.size() / 2]};
+}
+
 }  // namespace
 
 // Builds the reply once, proves that it decodes, then times batches of decode and encode on that
@@ -131,6 +145,8 @@
   // side.
   const int batches = 7;
   std::vector<double> per_profile, cpu_per_profile;
+  // The two shares of per_profile: within one batch they add up to it.
+  std::vector<double> decode_per_profile, encode_per_profile;
   // Kept outside the loops so that the size of the last output can be printed, which also gives
   // the encoding a visible use.
   size_t written = 0;
@@ -139,33 +155,45 @@
     // work.
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpu_start = std::clock();
+    std::chrono::duration<double, std::micro> encoding{0};
     for (int i = 0; i < rounds; ++i) {
       auto decoded = DecodeProfileResponse(reply);
-      // A new writer each round keeps one profile's text from being appended to the last one's,
-      // and its set-up and release count towards the time.
-      JsonWriter out;
-      // Only the decoded data part is written, without the success and message fields around it,
-      // so the bytes out need not equal the bytes in.
-      WriteProfileData(out, decoded->data);
-      written = out.Text().size();
+      auto encode_start = std::chrono::steady_clock::now();
+      {
+        // A new writer each round keeps one profile's text from being appended to the last one's,
+        // and its set-up and release count towards the encode time: the block ends its life
+        // before the clock is read again.
+        JsonWriter out;
+        // Only the decoded data part is written, without the success and message fields around
+        // it, so the bytes out need not equal the bytes in.
+        WriteProfileData(out, decoded->data);
+        written = out.Text().size();
+      }
+      encoding += std::chrono::steady_clock::now() - encode_start;
     }
     std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     // A batch of 50 ms is 50000 us, which over 500 rounds gives 100 us per profile.
     per_profile.push_back(elapsed.count() / rounds);
+    encode_per_profile.push_back(encoding.count() / rounds);
+    // The rest of the batch is the decode, with the release of the decoded profile.
+    decode_per_profile.push_back((elapsed - encoding).count() / rounds);
     // The cast comes before the divisions, so no ticks are lost to integer division. With 1000000
     // ticks per second, 60000 ticks make 120 us per profile.
     cpu_per_profile.push_back(1e6 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC / rounds);
   }
-  // Sorting puts the best batch at the front and the median at the middle index. The two lists are
-  // sorted apart, so the best wall time and the best CPU time may come from different batches.
-  std::sort(per_profile.begin(), per_profile.end());
-  std::sort(cpu_per_profile.begin(), cpu_per_profile.end());
+  // Each list is sorted apart, so the best figures may come from different batches, and those of
+  // decode and encode need not add up to the figure for both.
+  const Summary both = Summarize(per_profile);
+  const Summary decode = Summarize(decode_per_profile);
+  const Summary encode = Summarize(encode_per_profile);
+  const Summary cpu = Summarize(cpu_per_profile);
   std::printf("profile reply: %zu bytes in, %zu bytes out\n", reply.size(), written);
   std::printf("decode + encode per profile: best %.1f us, median %.1f us (%d batches of %d; goal: under 1000 us)\n",
-              per_profile.front(), per_profile[per_profile.size() / 2], batches, rounds);
+              both.best, both.median, batches, rounds);
+  std::printf("  decode alone: best %.1f us, median %.1f us\n", decode.best, decode.median);
+  std::printf("  encode alone: best %.1f us, median %.1f us\n", encode.best, encode.median);
   // CPU time is what the work costs; wall time also counts waiting for a busy machine.
-  std::printf("CPU time per profile: best %.1f us, median %.1f us\n", cpu_per_profile.front(),
-              cpu_per_profile[cpu_per_profile.size() / 2]);
+  std::printf("CPU time per profile: best %.1f us, median %.1f us\n", cpu.best, cpu.median);
   // The goal is only printed. Missing it does not change the exit status, which is 1 only when the
   // reply fails to decode.
   return 0;
